When a test's command cannot be started, the result carries only status 126 or 127 and an empty standard error. That leaves open whether an input or output file did not open, the working directory was wrong, or the program was not found. In these cases the captured standard error should name the failed step, the path or program, and the system's reason. The statuses stay as they are.

After the fork, the child opens its files, moves descriptors, changes directory and calls execvpe. If `stdin_fd` or `stdout_fd` is negative, or chdir fails, it calls `_exit(126)`; if execvpe returns, it calls `_exit(127)`. Each of these calls has just set errno, and the child then discards it. The present comment says that failures can be reported only through the exit status, but that is not so: `err[1]` is already open in the child, and the test collects what arrives there as the result's standard error. The status alone is also ambiguous, because a shell that runs as the command returns 126 or 127 for failures of its own.

I add a small helper, `give_up`, that writes one line to a descriptor and exits with the given status. Throwing, as `check` does, is wrong in the child, because the exception would unwind into a second copy of the test program. `write_all` is unsuitable for the same reason, since it throws on a failed write. The helper therefore makes a single write and ignores its result: if the pipe cannot take the line, the exit status still tells the test what it tells today. The line starts with "runner: ", so that it is not mistaken for output of the command itself.

The two opens need some care with errno. Today both are attempted before either result is tested, so an output file is created or truncated even when the input file is missing. I keep that order, which means that the second open may overwrite the errno of the first. For this reason I save the value in `stdin_error` directly after the input open. If both opens fail, the input file is the one reported. Before the descriptors are moved, the message goes to `err[1]`. Afterwards I use `high_err` rather than 2, because the loop over `moved` could place an extra descriptor on number 2. `high_err` is close-on-exec, so a command that does start does not inherit it.

Take a command whose argv is just "nosuch", with no such program in PATH. Today it gives status 127 and an empty standard error. With the change the status is still 127, and standard error holds "runner: exec nosuch: No such file or directory". With cwd set to "/missing", the status stays 126 and the text becomes "runner: chdir /missing: No such file or directory", where today there is none.

A caller notices the difference only when the command never starts; a successful exec never reaches the helper. Code that quotes the captured standard error in its own failure message probably becomes more useful without any change. A test should pin down the status together with the path and the step for a missing program, a missing working directory and a missing input file. It should also check that an output file is still created when the input file is missing.

@@ -89,6 +89,16 @@
         check(w > 0, "write");
         done += static_cast<std::size_t>(w);
     }
+}
+
+// For the child between fork and exec: writes to fd why the command cannot start, then exits with
+// status. An exception here would unwind into a second copy of the test program, so a failed write
+// is ignored and the status has to speak alone.
+[[noreturn]] void give_up(int fd, int status, const char* what, const char* name, int error) {
+    const std::string line =
+        std::string("runner: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t w = ::write(fd, line.data(), line.size());
+    _exit(status);
 }
 
 // Two digits for each of 8 bytes, plus the terminator: 17. Each snprintf also writes a terminator,
@@ -144,16 +154,20 @@
         // (a background job ignores SIGINT and SIGQUIT), the command does not.
         for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM})
             signal(sig, SIG_DFL);
+        const char* stdin_path = c.stdin_path.empty() ? "/dev/null" : c.stdin_path.c_str();
         int stdin_fd = in[0];
-        if (!c.stdin_pipe)
-            stdin_fd = open(c.stdin_path.empty() ? "/dev/null" : c.stdin_path.c_str(), O_RDONLY);
+        if (!c.stdin_pipe) stdin_fd = open(stdin_path, O_RDONLY);
+        // Kept aside, since the open of the output file may change errno.
+        const int stdin_error = errno;
         int stdout_fd = out[1];
         if (!c.stdout_path.empty())
             stdout_fd = open(c.stdout_path.c_str(),
                              O_WRONLY | O_CREAT | (c.stdout_append ? O_APPEND : O_TRUNC), 0644);
-        // Failures after the fork can be reported only through the exit status: 126 when a stream
-        // or the working directory cannot be set up, 127 when the exec fails.
-        if (stdin_fd < 0 || stdout_fd < 0) _exit(126);
+        // The exit status is 126 when a file cannot be opened or the working directory cannot be
+        // entered, 127 when the exec fails. The reason goes to the pipe for standard error.
+        if (stdout_fd < 0 && stdin_fd >= 0)
+            give_up(err[1], 126, "open", c.stdout_path.c_str(), errno);
+        if (stdin_fd < 0) give_up(err[1], 126, "open", stdin_path, stdin_error);
         // Out of the way first, so that no dup2 lands on an end still needed.
         std::vector<std::pair<int, int>> moved;
         // F_DUPFD_CLOEXEC picks the lowest free number at or above the one given: extras go to 200
@@ -173,9 +187,11 @@
         dup2(high_err, 2);
         for (const auto& [number, fd] : moved)
             dup2(fd, number);
-        if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) _exit(126);
+        // Not to 2, which one of the extra descriptors may have taken.
+        if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0)
+            give_up(high_err, 126, "chdir", c.cwd.c_str(), errno);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(high_err, 127, "exec", args[0], errno);
     }
     // The parent gives up the child's ends. If it kept a write end of out or err, reading would
     // never reach end of file and finish() would run into its timeout.
